A folder removal fails with ENOENT when another process, or the caller's own fAfterFolder callback, removes part of the same tree while the walk runs. A plain file that is already gone does not stop the walk, but a sub-folder that is gone does, and everything after it stays on disk.

Anything that disappears during a removal should count as removed, and the walk should go on. This includes the item given to RemoveTree, if it disappears after the call has found it. An item that is missing from the start must still give ENOENT, and other errors must still stop the walk.

A removal has reached its goal when the item is gone, whoever removed it. EmptyFolder follows that rule for items that are not folders: after RemoveEntry it stops only if `error != 0 && error != ENOENT`. Sub-folders get no such tolerance. If OpenFolderToEmpty returns -1, the walk stops with whatever errno holds, and a failing Unlink with AT_REMOVEDIR stops it as well. ENOENT is treated there like a real refusal.

The walk works from a list of names, so there is always a gap between listing a folder and reaching it. Two processes can easily meet in that gap. RemoveAbandonedTemporaries, for example, cleans a folder that several running copies of the program may share, and it ignores the result, so a stopped walk silently leaves the rest behind. The fAfterFolder callback opens the same gap inside one process, because the caller may yield there and other code may delete things.

Take a folder top with sub-folders a, b and c, read in that order, and suppose b disappears while a is being emptied. Today the walk removes a, then OpenFolderToEmpty fails on b with ENOENT. EmptyFolder returns ENOENT, the failure names top/b, and c is never touched. With the new code the walk skips b, empties and removes c, and returns 0 with no failure recorded.

A sub-folder can disappear at three points. It may be gone before it is opened, which is the case above. It may go between the open and the read; Linux then answers ENOENT to getdents64 on the deleted directory, although the descriptor is still valid. Or it may go after its entries are handled but before its own rmdir. With top/p/q, a callback that removes p once q is gone triggers the third case: today the final Unlink of p gives ENOENT and stops the walk, and with the change it counts as success.

For the read I add a small wrapper, ReadEntriesToRemove, which turns ENOENT into 0. I don't put this into ReadEntries itself, because the copy walk uses that function too, and a source folder that disappears during a copy is a real failure. After the tolerated read the level is already on the stack, so it takes the ordinary route for a finished folder. If a partial list was read first, its entries should simply turn out to be gone as well.

For the unlink I add UnlinkIfThere, which both RemoveEntry and the two rmdir calls use. Comparing with ENOENT at each call site would be shorter at first, but that is how the file case and the folder case came to differ. With the rule in one function, the caller in EmptyFolder can test for plain `error != 0`. RemoveEntry has one more gap. When the first unlink is refused with EPERM or EACCES and the item disappears before UnlockEntry reaches it, the present code reports the old refusal. I return 0 if unlocking fails with ENOENT, and keep the original refusal for any other unlocking error.

RemoveTree needs the same treatment for the item it is given. Its last step today turns a failed rmdir into an error, so a call whose whole tree was emptied can still report ENOENT because someone else removed the top folder a moment earlier. This branch runs only when `error == 0`, that is, once the item has been found. I leave that lookup alone, so a path that is missing from the start keeps its ENOENT. XMacFolder passes the errno from RemoveTree on to its own callers, so the distinction matters there.

I don't clear ENOENT from EmptyFolder's result as a whole. By then `stop` may already have filled outFailure, and a return of 0 with a failure described would be contradictory. It could also hide an ENOENT from another step, such as reopening a parent folder. So the tolerance sits at the individual steps, before `stop` is called. Errors such as EBUSY, EACCES or ENOTEMPTY still stop the walk.

There is one consequence to accept. A sub-folder that is renamed elsewhere during the walk also gives ENOENT under its old name, so it can now count as removed while it lives on, perhaps emptied, in its new place. Files that are moved away are already treated like that, and the walk has no business following them. I also still call fAfterFolder when the final rmdir finds the folder gone, because the walk has finished a folder there and the caller should get its chance to yield. A folder that was gone before it could be opened does not trigger the callback.

Tests can be deterministic, with no second process, by deleting from fAfterFolder. One should remove all remaining siblings at the first callback, which avoids depending on directory order, and expect 0, an empty TreeFailure and no folder left. Another should remove the parent of the folder just finished, once as a sub-folder and once as the item itself. A last one should call RemoveTree on a path that never existed and still expect ENOENT.

@@ -241,17 +241,25 @@
     return 0;
 }
 
-// Removes one item that is no folder; with inUnlock, a refusal is met by unlocking it once.
+// Unlink for an item that the removal has seen: one that someone else removed since is gone, which
+// is all the removal wants. 0 or errno, never ENOENT.
+int UnlinkIfThere(int inDirFD, const char* inName, int inFlags)
+{
+    if (Unlink(inDirFD, inName, inFlags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Removes one item that is no folder; with inUnlock, a refusal is met by unlocking it once. An
+// item gone already counts as removed. 0 or errno.
 int RemoveEntry(int inDirFD, const char* inName, bool inUnlock)
 {
-    if (Unlink(inDirFD, inName, 0) == 0)
-        return 0;
-    const int error = errno;
+    const int error = UnlinkIfThere(inDirFD, inName, 0);
     if (!inUnlock || (error != EPERM && error != EACCES))
         return error;
-    if (UnlockEntry(inDirFD, inName) != 0)
-        return error;
-    return Unlink(inDirFD, inName, 0) == 0 ? 0 : errno;
+    if (const int unlockError = UnlockEntry(inDirFD, inName); unlockError != 0)
+        return unlockError == ENOENT ? 0 : error;
+    return UnlinkIfThere(inDirFD, inName, 0);
 }
 
 // Whether the folder (inName in inDirFD, or the descriptor itself with an empty name) lies on the
@@ -324,15 +332,23 @@
     ioLevels.clear();
 }
 
+// The entries of an open folder that a removal empties. A folder removed since it was opened can
+// be read no more (ENOENT): it holds nothing left to remove. 0 or errno.
+int ReadEntriesToRemove(int inFD, std::vector<Entry>& outEntries)
+{
+    const int error = ReadEntries(inFD, outEntries);
+    return error == ENOENT ? 0 : error;
+}
+
 // Empties the open folder (the descriptor becomes the walk's), never entering another file
-// system than its own. 0 or errno.
+// system than its own. What someone else removes meanwhile counts as removed. 0 or errno.
 int EmptyFolder(int inFD, const std::string& inPath, const RemoveOptions& inOptions, TreeFailure* outFailure)
 {
     std::vector<RemoveLevel> levels(1);
     int error = Hold(levels[0].fFolder, inFD);
     const dev_t device = levels[0].fFolder.fDevice;
     if (error == 0)
-        error = ReadEntries(inFD, levels[0].fEntries);
+        error = ReadEntriesToRemove(inFD, levels[0].fEntries);
     // Every failure stops the walk: the item it names, and the descriptors let go.
     auto stop = [&](const std::string& inName, int inError)
     {
@@ -359,8 +375,9 @@
             Release(level.fFolder);
             const std::string name = std::move(level.fName);
             levels.pop_back();
-            if (Unlink(parent.fFolder.fFD, name.c_str(), AT_REMOVEDIR) != 0)
-                return stop(name, errno);
+            error = UnlinkIfThere(parent.fFolder.fFD, name.c_str(), AT_REMOVEDIR);
+            if (error != 0)
+                return stop(name, error);
             if (inOptions.fAfterFolder)
                 inOptions.fAfterFolder();
             continue;
@@ -383,7 +400,7 @@
         if (!isFolder)
         {
             error = RemoveEntry(level.fFolder.fFD, name.c_str(), inOptions.fUnlock);
-            if (error != 0 && error != ENOENT)
+            if (error != 0)
                 return stop(name, error);
             continue;
         }
@@ -391,11 +408,15 @@
             continue;
         const int fd = OpenFolderToEmpty(level.fFolder.fFD, name.c_str(), inOptions.fUnlock, &device);
         if (fd < 0)
+        {
+            if (errno == ENOENT)
+                continue; // gone already, with all it held
             return stop(name, errno);
+        }
         levels.emplace_back();
         levels.back().fName = name;
         if ((error = Hold(levels.back().fFolder, fd)) == 0)
-            error = ReadEntries(fd, levels.back().fEntries);
+            error = ReadEntriesToRemove(fd, levels.back().fEntries);
         if (error != 0)
             return stop("", error);
         if (levels.size() > kHeldLevels)
@@ -684,9 +705,13 @@
     {
         // The item's own file system is the one it holds, a mount point or not.
         const int fd = OpenFolderToEmpty(parent, name.c_str(), inOptions.fUnlock, nullptr);
-        error = fd < 0 ? errno : EmptyFolder(fd, inPath, inOptions, outFailure);
-        if (error == 0 && Unlink(parent, name.c_str(), AT_REMOVEDIR) != 0)
+        // The item was there when looked at: if it has gone since, it is removed.
+        if (fd >= 0)
+            error = EmptyFolder(fd, inPath, inOptions, outFailure);
+        else if (errno != ENOENT)
             error = errno;
+        if (error == 0)
+            error = UnlinkIfThere(parent, name.c_str(), AT_REMOVEDIR);
     }
     ::close(parent);
     if (error != 0)
